The fault sweeps for deleting A.TXT, replacing B.BIN and renaming B.BIN skip the file the operation works on when they look at the image a run left. An interrupted delete that leaves A.TXT listed on freed sectors would pass, and so would a rename that loses the file or a failed replace that damages it.

The sweeps should check that file too. A.TXT must be whole or gone, a renamed B.BIN must be whole under exactly one of its two names, and a replace that doesn't report success must leave the old or the new contents complete.

`CheckFilesIntact` mounts the image a run left and goes through `FixtureFiles()`. For each one it checks that the file is listed, exports with the right bytes, and has its sectors marked used. The file named by `except` leaves the loop at the first line, through `if (f.name == except) continue;`. For a delete, a rename or a replace, `except` is the very file the operation changes. The file most exposed to an interrupted write is therefore the one the check says nothing about.

The skip exists for a reason. After a delete the file may rightly be missing, after a rename it has another name, and after a replace it has other bytes, so a fixed comparison with the fixture would fail on correct runs. But none of that means that anything goes. Each of these operations has a small set of legitimate end states, whatever the point of failure, and those states can be written down.

I describe such a state as a name plus optional bytes, where no bytes means the name is not listed. `CheckFilesIntact` takes a list of these states for the excepted file and requires that exactly one of them matches. The list is empty by default, so callers that pass only `except`, or no exception at all, keep the checks they have today. `FilesIntactBut` hands the list through, which keeps the delete and rename sweeps as single calls.

Take a rename whose interrupted directory write wipes the entry. Under the present lines B.BIN is skipped, nothing looks for B.NEW, and the run passes. With the states B.BIN and B.NEW, both holding the original bytes, neither name is listed, so `matching` is 0 where 1 is wanted and the check fails. If the rename somehow left both names listed with those bytes, `matching` would be 2 and that would fail as well. This is why I compare with exactly one instead of at least one.

Now take a delete that stops with A.TXT still listed but its sectors already marked free. Today the `continue` hides it. Under the new lines the export may still return the right bytes, so the content state matches, but the walk over the chain reports every sector for which `SectorIsFree` is true. If the sectors are also zeroed, the bytes differ, and neither the whole file nor the missing file matches. The header for deleting promises an order that never leaves a listed entry on free or zeroed sectors, so this pins a documented property and doesn't invent a new one.

To apply the same strictness to both kinds of file, I move the export and the chain walk into a local lambda, `bytesOf`, which returns the bytes found under a name, or `nullopt` when the name isn't listed. The fixture loop then asserts that there is a value and compares it with `f.bytes`. The reported export length is compared with the length of the exported host file, and that file's bytes are compared with the fixture, so together they demand at least as much as the old comparison with `f.bytes.size()`. The lambda uses only `EXPECT_` macros, because an `ASSERT_` macro can't return from a function that has a value to return.

The replace needs one more distinction. Its `expected` accepts a short host read as a successful import, and such a read can make the new file shorter. How short depends on how much the import asks for at once, which I would rather not fix in a test of the image. The states are therefore applied only when `r.outcome.result` is not 1. A fatal end gives 0, as does a host read that fails, and in those cases B.BIN must be complete in its old or its new form. Half of a new chain under the name is exactly what this should catch.

I considered a separate check function for each of the three operations, each mounting the image and searching the listing again. That would repeat the export and the chain walk, and the copies could drift apart. I also considered deriving the single correct state from the call that faulted. That would be stricter, but it would duplicate knowledge of the write order that the `expected` functions already hold. A set of legitimate states is enough to detect damage and doesn't depend on how a half-written directory is cut.

The sweep that replaces B.BIN over its own sectors stays out of this. There the user has agreed that both versions can be lost, so old-or-new isn't a valid demand, and its own check calls `CheckFilesIntact` without states. That call still compiles because the new parameter has a default.

The existing sweeps serve as the test here: every failure point they visit for these operations now also exercises the states, except where a replace reports success. From the documented save orders I expect all of them to hold, since the delete saves the directory before it gives sectors back, and the replace writes into free sectors first. The comment above `CheckFilesIntact` has to mention the states, since it currently describes `except` purely as something left out.

@@ -287,12 +287,20 @@
   return image;
 }
 
+// A state an operation may leave the file it works on in: `bytes` listed
+// under `name`, or nothing of that name.
+struct FileState {
+  std::string name;
+  std::optional<std::vector<uint8_t>> bytes;
+};
+
 // Opens image bytes afresh (no faults) and checks that every fixture file
 // but `except` is listed, exports byte for byte, and keeps its sectors
 // marked used, so no later import can take them; the subdirectory is still
-// there unless `except` names it.
+// there unless `except` names it. Where `states` are given, exactly one of
+// them holds for `except`, and what is listed keeps its sectors too.
 void CheckFilesIntact(const std::vector<uint8_t>& image, const std::string& except,
-                      const std::string& where) {
+                      const std::string& where, const std::vector<FileState>& states = {}) {
   MountedDisk m;
   m.ui.lenient = true;
   m.Open(image);
@@ -304,29 +312,43 @@
     }
     return -1;
   };
-  for (const HostFileShape& f : FixtureFiles()) {
-    if (f.name == except) continue;
-    const int slot = slotOf(f.name);
-    ASSERT_GE(slot, 0) << where << ": " << f.name << " is gone";
+  // The bytes of the file listed as `name`, its sectors checked on the way;
+  // nullopt when it is not listed.
+  auto bytesOf = [&](const std::string& name) -> std::optional<std::vector<uint8_t>> {
+    const int slot = slotOf(name);
+    if (slot < 0) return std::nullopt;
     const std::string out = m.dir.File("export.bin");
-    EXPECT_EQ(ExportFile(m.disk, out, slot), Exported(f.bytes.size()))
-        << where << ": " << f.name;
-    EXPECT_EQ(ReadHostFile(out), f.bytes) << where << ": " << f.name;
+    const ExportOutcome exported = ExportFile(m.disk, out, slot);
+    const std::vector<uint8_t> bytes = ReadHostFile(out);
+    EXPECT_EQ(exported, Exported(bytes.size())) << where << ": " << name;
     const DirEntry e = ReadDirEntry(m.vs(), slot);
     for (int s = e.startSector, n = 0; s != 0 && n < 720; ++n) {
-      EXPECT_FALSE(SectorIsFree(m.vs(), s)) << where << ": sector " << s << " of " << f.name;
+      EXPECT_FALSE(SectorIsFree(m.vs(), s)) << where << ": sector " << s << " of " << name;
       const std::vector<uint8_t> raw = m.ReadRaw(s);
       s = ReadSectorLink(raw.data(), m.vs().sectorSize, LinkForm::kFileNumber).next;
     }
-  }
+    return bytes;
+  };
+  for (const HostFileShape& f : FixtureFiles()) {
+    if (f.name == except) continue;
+    const std::optional<std::vector<uint8_t>> bytes = bytesOf(f.name);
+    ASSERT_TRUE(bytes.has_value()) << where << ": " << f.name << " is gone";
+    EXPECT_EQ(*bytes, f.bytes) << where << ": " << f.name;
+  }
+  int matching = 0;
+  for (const FileState& state : states) {
+    if (bytesOf(state.name) == state.bytes) ++matching;
+  }
+  EXPECT_EQ(matching, states.empty() ? 0 : 1) << where << ": what is left of " << except;
   if (except != kSubdirName) {
     EXPECT_GE(slotOf(kSubdirName), 0) << where << ": the subdirectory";
   }
 }
 
-std::function<void(const FaultRun&, const std::string&)> FilesIntactBut(const std::string& except) {
-  return [except](const FaultRun& r, const std::string& where) {
-    CheckFilesIntact(r.image, except, where);
+std::function<void(const FaultRun&, const std::string&)> FilesIntactBut(
+    const std::string& except, const std::vector<FileState>& states = {}) {
+  return [except, states](const FaultRun& r, const std::string& where) {
+    CheckFilesIntact(r.image, except, where, states);
   };
 }
 
@@ -421,7 +443,16 @@
       }
       return FatalAfter({ask}, roles.SaveFailure(i));
     };
-    counts.emplace_back(op.name, Sweep(op, FilesIntactBut("B.BIN")));
+    // There is room to keep the old file until the new one is listed: a run
+    // that fails leaves one of them whole. One that succeeds may have met a
+    // short host read; the length of its new file is not pinned here.
+    const std::vector<FileState> oldOrNew = {{"B.BIN", FixtureFiles()[1].bytes},
+                                             {"B.BIN", newFile}};
+    const auto check = [&](const FaultRun& r, const std::string& where) {
+      CheckFilesIntact(r.image, "B.BIN", where,
+                       r.outcome.result == 1 ? std::vector<FileState>() : oldOrNew);
+    };
+    counts.emplace_back(op.name, Sweep(op, check));
   }
   {
     // Two free sectors: the four new ones fit only in B.BIN's place. The
@@ -490,7 +521,10 @@
       // A chain read that fails: nothing has changed; the save ends the program.
       return FatalAfter({}, kVtocWriteFailed);
     };
-    counts.emplace_back(op.name, Sweep(op, FilesIntactBut("A.TXT")));
+    // Whole or gone, never listed on free or zeroed sectors.
+    const std::vector<FileState> wholeOrGone = {{"A.TXT", FixtureFiles()[0].bytes},
+                                                {"A.TXT", std::nullopt}};
+    counts.emplace_back(op.name, Sweep(op, FilesIntactBut("A.TXT", wholeOrGone)));
   }
   for (bool solid : {false, true}) {
     // X.DAT (16-bit links, slot 4) runs from two sectors of its own into
@@ -544,7 +578,10 @@
       if (i == SIZE_MAX) return Outcome{{}, End::kReturned, 1};
       return FatalAfter({}, Roles{clean}.SaveFailure(i));
     };
-    counts.emplace_back(op.name, Sweep(op, FilesIntactBut("B.BIN")));
+    // The same file under the old name or the new one, never both or none.
+    const std::vector<FileState> eitherName = {{"B.BIN", FixtureFiles()[1].bytes},
+                                               {"B.NEW", FixtureFiles()[1].bytes}};
+    counts.emplace_back(op.name, Sweep(op, FilesIntactBut("B.BIN", eitherName)));
   }
   {
     Operation op("write-protect on", image);
